The probe's recording summary gives playback results only as one total for the whole folder. If one recording yields no video, or playback ends before the last listed recording, the total does not show which recording is concerned. After that total, please show for each listed recording how many key, inter and audio frames the reader delivered from it. Recordings that playback did not come to should be marked as not played, with their number stated at the end. The existing list, the playback total and its explanatory note should keep their present wording.

The summary plays a folder through the reader and ends up with one set of numbers. `Drain` takes every queued item and adds it to a single `PlaybackCounts`, choosing the counter by `item.kind`. Nothing about the item's origin survives that step, so by the time the line "played through the reader from" is printed, the counts of all recordings have been summed.

`PlayThrough` does know which recordings it visits: after each successful pass it puts `reader.CurrentPath()` into `seen`. It then uses only the size of that set, as `counts.files`, and drops the paths. The user is told how many files were played but not which ones, and has to compare that number with the list by hand.

Take a folder with A_0001.ts, A_0002.ts and A_0004.ts. Suppose the first delivers 30 key, 870 inter and 1400 audio frames, and the second delivers 1400 audio frames and no video. Playback goes on by recording number, one higher at a time, so it ends after the second file. The present output says 2 files, 30 key and 870 inter frames and 2800 audio frames. Neither the missing video in A_0002.ts nor the unplayed A_0004.ts is named.

With the new lines the same total is followed by one row per recording. The row for number 1 shows 30, 870 and 1400, the row for number 2 shows 0, 0 and 1400, and the row for number 4 says "not played". A closing line says "1 of 3 recordings not played". Both problems can then be read directly from the output.

The main decision is how to attribute a frame to a recording. The simple way is to credit everything drained after a pass to `reader.CurrentPath()`. That is wrong at a file boundary: the last PES of one file is completed only by the first packet of the next, so its frame can reach the queue when the reader is already on the next file. Each `FrameItem` carries `fileSerial`, the serial of the file its PES began in, and `PathOfSerial` turns that into a path. I use those two, so the frame is credited to the recording it was read from.

`PathOfSerial` remembers only a limited number of opened files and returns an empty path for older ones. The loop drains after every pass, so a queued frame should come from the current file or the one just before it, which is well within that limit. If a serial still cannot be resolved, the frame is counted in the total and in no row. I prefer that to crediting it to a guessed file, and the total stays as it is today either way.

The file count must not change either. I replace `seen` with a map from file to counts, and `Drain` looks files up with `find` and never inserts. New keys come only from the seed with `firstFile` and from `CurrentPath()` after a successful pass, which are the two sources `seen` has now. The loop enters the current file before it drains, because otherwise the first frames of a newly opened file would find no row to go to.

The map is keyed by file name and not by full path. Playback stays inside one folder, so the name identifies the recording there. It also means the rows do not depend on the folder scan and the reader spelling the folder part identically, which I would otherwise have to check. Both `PrintList` and the summary already cut the name out with `rfind`, so that expression becomes a small helper used in all these places, together with its remark about a path without a slash.

A recording the reader opened but got nothing from is different from one it never came to. The first has an entry in the map with zero counts and prints zeros. The second has no entry and prints "not played". This is why the map is filled when a file is visited and not when its first frame arrives. A recording without a number, or a second one with a number already used, normally falls into the second group too.

When `StartWithoutThread` fails, the function returns before the map is seeded. The total still reports 0 files and zero frames, as it does now, and every listed recording is then marked "not played". With three recordings the closing line reads "3 of 3 recordings not played", which is an accurate description of that case. For this reason the closing line states only the number and gives no cause: a gap in the numbers and a file that cannot be opened would look the same from here.

I considered starting playback again after each gap so that every recording gets played. That would change what the total means, since it now describes one playback from one starting file, and it would hide the very place where a player stops. Telemetry texts also stay in the total only: they are counted from the messages in `r.mainWindow` after `Stop`, and `Count` does not tell which recording a text came from.

`PlayThrough` is a public function returning `PlaybackCounts`, so its signature and result have to hold. The loop moves into an internal function that returns the total together with the counts by file, and `PlayThrough` hands back just the total. The summary calls the internal function directly, so the folder is still played once. The new table comes after the existing total and its note about the last PES, whose format strings I leave alone; anything reading the output sees only additional lines at the end of each folder's section.

A test should use a folder with a gap in the numbers and check that the recordings before the gap have counts and the one after it says "not played". It should also check that the rows add up to the total for each kind of frame. A second case should put two consecutive recordings together and pin the frame that spans the boundary to the earlier one. For a contiguous folder the closing "not played" line must be absent, and `PlayThrough` must return the same `files` value as before.

@@ -3,6 +3,7 @@
 #include "tools/probe/recording_summary.h"
 
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "stream/recording_files.h"
@@ -13,11 +14,22 @@
 
 // For each distinct folder among the given files, scans the folder's recordings, prints them as a
 // table and then plays the folder through a StandaloneReader on the calling thread to count what
-// the reader delivers. PlayThrough starts the reader without a thread and calls PassWithoutThread
-// repeatedly. After each pass it empties the video and audio queues and records the path the
-// reader is on. The number of distinct paths becomes the file count. Telemetry and reset counts
-// come from the reader's mainWindow after Stop.
+// the reader delivers, in total and from each recording. PlayFrom starts the reader without a
+// thread and calls PassWithoutThread repeatedly. After each pass it records the file the reader is
+// on and empties the video and audio queues. The number of distinct files becomes the file count.
+// Telemetry and reset counts come from the reader's mainWindow after Stop.
 constexpr int kMaxPasses = 10'000'000;  // a pass reads a block; bounds any recording we probe
+
+// What one playback delivered. `byFile` has an entry, by file name, for each recording the reader
+// was on, also when it gave no frames; only the three frame counters are used there.
+struct FolderPlayback {
+    PlaybackCounts total;
+    std::map<std::string, PlaybackCounts> byFile;
+};
+
+// rfind gives npos for a path without '/', and npos + 1 wraps to 0, so the whole path is kept;
+// "dir/a.ts" gives "a.ts".
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Formats epoch seconds as local "YYYY-MM-DD HH:MM:SS"; the 19 characters and the terminator fit
 // in the 32-byte buffer.
@@ -30,15 +42,25 @@
     return text;
 }
 
-// Takes every queued item; a frame adds to at most one of the three counters by its kind, and any
-// other kind is counted nowhere.
+// A frame adds to at most one of the three counters by its kind, and any other kind is counted
+// nowhere.
+void CountFrame(const FrameItem& item, PlaybackCounts& counts) {
+    counts.keyFrames += item.kind == kKindVideoKey ? 1 : 0;
+    counts.interFrames += item.kind == kKindVideoInter ? 1 : 0;
+    counts.audioFrames += item.kind == kKindAudio ? 1 : 0;
+}
+
+// Takes every queued item and counts it in the total and for the file its PES began in, which
+// may be the one before the file the reader is on. A file not yet in `byFile` is not added.
 template <typename Queue>
-void Drain(Queue& queue, PlaybackCounts& counts) {
+void Drain(Queue& queue, const TsReader& reader, FolderPlayback& played) {
     FrameItem item;
     while (queue.Take(item)) {
-        counts.keyFrames += item.kind == kKindVideoKey ? 1 : 0;
-        counts.interFrames += item.kind == kKindVideoInter ? 1 : 0;
-        counts.audioFrames += item.kind == kKindAudio ? 1 : 0;
+        CountFrame(item, played.total);
+        const auto file = played.byFile.find(FileNameOf(reader.PathOfSerial(item.fileSerial)));
+        if (file != played.byFile.end()) {
+            CountFrame(item, file->second);
+        }
     }
 }
 
@@ -46,9 +68,7 @@
     std::fprintf(out, "  %6s  %-19s  %-19s  %8s  %s\n", "number", "start", "end", "duration",
                  "file");
     for (const RecordingEntry& e : entries) {
-        // rfind gives npos for a path without '/', and npos + 1 wraps to 0, so the whole path is
-        // kept; "dir/a.ts" gives "a.ts".
-        const std::string name = e.path.substr(e.path.rfind('/') + 1);
+        const std::string name = FileNameOf(e.path);
         // Duration is endTime - startTime in seconds: a start of 100 and an end of 160 print
         // "60s".
         std::fprintf(out, "  %6d  %s  %s  %7llds  %s%s\n", e.number, LocalTime(e.startTime).c_str(),
@@ -57,35 +77,63 @@
     }
 }
 
-}  // namespace
+// One row per listed recording: the frames delivered from it, or "not played" when the reader
+// was never on it.
+void PrintDelivered(std::FILE* out, const std::vector<RecordingEntry>& entries,
+                    const FolderPlayback& played) {
+    std::fprintf(out, "  %6s  %10s  %10s  %10s  %s\n", "number", "key", "inter", "audio", "file");
+    size_t notPlayed = 0;
+    for (const RecordingEntry& e : entries) {
+        const std::string name = FileNameOf(e.path);
+        const auto file = played.byFile.find(name);
+        if (file == played.byFile.end()) {
+            ++notPlayed;
+            // 34 is the width of the three count columns with the gaps between them.
+            std::fprintf(out, "  %6d  %34s  %s\n", e.number, "not played", name.c_str());
+            continue;
+        }
+        std::fprintf(out, "  %6d  %10llu  %10llu  %10llu  %s\n", e.number,
+                     static_cast<unsigned long long>(file->second.keyFrames),
+                     static_cast<unsigned long long>(file->second.interFrames),
+                     static_cast<unsigned long long>(file->second.audioFrames), name.c_str());
+    }
+    if (notPlayed > 0) {
+        std::fprintf(out, "  %zu of %zu recordings not played\n", notPlayed, entries.size());
+    }
+}
 
-PlaybackCounts PlayThrough(const std::string& firstFile) {
-    PlaybackCounts counts;
+FolderPlayback PlayFrom(const std::string& firstFile) {
+    FolderPlayback played;
     StandaloneReader r(kQueueStopped);
     TsReader& reader = r.reader;
     reader.SetPath(firstFile);
     // A reader that fails to start yields all-zero counts, with files 0.
     if (!reader.StartWithoutThread()) {
-        return counts;
+        return played;
     }
     // Seeded with firstFile, so a started reader reports at least one file even when no pass
     // succeeds.
-    std::set<std::string> seen{firstFile};
+    played.byFile.try_emplace(FileNameOf(firstFile));
     for (int i = 0; i < kMaxPasses && reader.PassWithoutThread(); ++i) {
-        Drain(r.video, counts);
-        Drain(r.audio, counts);
-        seen.insert(reader.CurrentPath());
+        // Before draining, so that the first frames of a new file find its entry.
+        played.byFile.try_emplace(FileNameOf(reader.CurrentPath()));
+        Drain(r.video, reader, played);
+        Drain(r.audio, reader, played);
     }
     // Items queued by the final pass, the one that returned false, or left by the pass limit, are
     // counted here.
-    Drain(r.video, counts);
-    Drain(r.audio, counts);
+    Drain(r.video, reader, played);
+    Drain(r.audio, reader, played);
     reader.Stop();
-    counts.telemetryTexts = r.mainWindow.Count(kMsgTelemetry);
-    counts.resets = r.mainWindow.Count(kMsgReset);
-    counts.files = static_cast<int>(seen.size());
-    return counts;
+    played.total.telemetryTexts = r.mainWindow.Count(kMsgTelemetry);
+    played.total.resets = r.mainWindow.Count(kMsgReset);
+    played.total.files = static_cast<int>(played.byFile.size());
+    return played;
 }
+
+}  // namespace
+
+PlaybackCounts PlayThrough(const std::string& firstFile) { return PlayFrom(firstFile).total; }
 
 void PrintRecordingSummary(std::FILE* out, const std::vector<std::string>& files) {
     std::set<std::string> folders;
@@ -112,17 +160,19 @@
                 break;
             }
         }
-        const PlaybackCounts c = PlayThrough(first);
+        const FolderPlayback played = PlayFrom(first);
+        const PlaybackCounts& c = played.total;
         std::fprintf(out,
                      "  played through the reader from %s: %d file(s), %llu key and %llu inter "
                      "frames, %llu audio frames, %llu telemetry texts\n"
                      "  (a live reader completes a PES with the next one, so the last PES of "
                      "each stream of the last file is not delivered)\n",
-                     first.substr(first.rfind('/') + 1).c_str(), c.files,
+                     FileNameOf(first).c_str(), c.files,
                      static_cast<unsigned long long>(c.keyFrames),
                      static_cast<unsigned long long>(c.interFrames),
                      static_cast<unsigned long long>(c.audioFrames),
                      static_cast<unsigned long long>(c.telemetryTexts));
+        PrintDelivered(out, entries, played);
     }
 }
 
